The description of the drift in ProcessSignal is scattered: the period ranges of its two waves, their shares and the code that tells the slow wave from the fast one sit in different places. Retuning a wave means keeping them in step by hand. Describe each wave in one place and treat both alike. Every channel must keep exactly the values it has today for a given seed.

The drift is the sum of two sine waves, but nothing in the code states what one wave is. The period ranges are two separate arrays, `kSlowDriftS` and `kFastDriftS`, whose elements 0 and 1 silently mean the shortest and the longest period. The share exists for the slow wave only, as `kSlowDriftShare`. The constructor then spells out the same two assignments once per wave, and `driftAt` loops over the waves but has to ask `i == 0` to find the right share. To retune a wave, I have to know that index 0 is the slow one in all of these places.

I describe a wave with a small struct, `DriftWave`, that holds its shortest period, longest period and share, and I put the two waves in a table, `kDriftWaves`. The constructor and `driftAt` can then both index the table, and the conditional goes away. I considered only turning the constructor lines into a loop, but with two separately named range arrays that loop would need its own `i == 0` test, which moves the awkwardness instead of removing it. The table keeps the fixed size 2, because `driftPeriodsS_` and `driftPhases_` are members indexed in the same way, and a comment states that link.

The risk is in the hashed draws. Each number depends on the salt and the index, so the indices have to stay as they are: 0 and 1 for the periods, 2 and 3 for the phases. In the loop these become `i` and `2 + i`. The loop alternates between periods and phases, whereas the present lines draw both periods first. This is harmless, because `unit` is a const function of its arguments and draws nothing from a generator. I add a comment about the index layout, since a tidier-looking numbering would change the drift of every channel.

Take a channel whose draw at index 0 is 0.5 and whose draw at index 1 is 0.25. The present lines give periods of 210 s and 40 s, from the ranges 120 to 300 and 30 to 70. The new loop passes the same bounds and the same draws to `between`, so it gives 210 s and 40 s as well. In `driftAt`, at a moment when both sines are 1, the shares 0.6 and 0.4 add up to a wave of 1, both before and after. I keep `kSlowDriftShare` and write the second share as `1.0 - kSlowDriftShare`, so it is the same expression as today and the two shares still add up to 1 if someone retunes the first.

The existing test compares two signals with `QCOMPARE(again.valueAt(t), run.valueAt(t))`, which shows that a run repeats but probably would not notice if both signals changed together. What a test should pin down here is a few `valueAt` results for a fixed seed and channel, recorded from the present code. The public interface is untouched, so callers that construct a `ProcessSignal` or read `valueAt` need no change.

@@ -23,10 +23,22 @@
 constexpr double kShortestSettleS = 15.0;
 constexpr double kLongestMoveS = double(ProcessSignal::kLongestMoveMs) / 1000.0;
 
-// Two slow waves make the drift; their periods in seconds.
-constexpr double kSlowDriftS[2] = {120.0, 300.0};
-constexpr double kFastDriftS[2] = {30.0, 70.0};
+// One wave of the drift: the range its period is drawn from, in seconds,
+// and its share of the whole drift.
+struct DriftWave
+{
+    double shortestS;
+    double longestS;
+    double share;
+};
+
+// Two slow waves make the drift, and their shares add up to 1. The entries
+// go with those of driftPeriodsS_ and driftPhases_.
 constexpr double kSlowDriftShare = 0.6;
+constexpr DriftWave kDriftWaves[2] = {
+    {120.0, 300.0, kSlowDriftShare},
+    {30.0, 70.0, 1.0 - kSlowDriftShare},
+};
 
 // Noise is interpolated between values drawn this often.
 constexpr qint64 kNoiseStepMs = 250;
@@ -52,10 +64,13 @@
 {
     periodMs_ =
         qint64(between(double(kShortestPeriodMs), double(kLongestPeriodMs), unit(PeriodSalt, 0)));
-    driftPeriodsS_[0] = between(kSlowDriftS[0], kSlowDriftS[1], unit(DriftSalt, 0));
-    driftPeriodsS_[1] = between(kFastDriftS[0], kFastDriftS[1], unit(DriftSalt, 1));
-    driftPhases_[0] = 2.0 * std::numbers::pi * unit(DriftSalt, 2);
-    driftPhases_[1] = 2.0 * std::numbers::pi * unit(DriftSalt, 3);
+    // Indices 0 and 1 give the periods, 2 and 3 the phases; other indices
+    // would change the drift that belongs to a seed.
+    for (int i = 0; i < 2; ++i) {
+        const DriftWave& wave = kDriftWaves[i];
+        driftPeriodsS_[i] = between(wave.shortestS, wave.longestS, unit(DriftSalt, i));
+        driftPhases_[i] = 2.0 * std::numbers::pi * unit(DriftSalt, 2 + i);
+    }
 }
 
 double ProcessSignal::unit(uint64_t salt, int64_t index) const
@@ -96,8 +111,7 @@
 {
     double wave = 0;
     for (int i = 0; i < 2; ++i) {
-        const double share = i == 0 ? kSlowDriftShare : 1.0 - kSlowDriftShare;
-        wave += share *
+        wave += kDriftWaves[i].share *
                 std::sin(2.0 * std::numbers::pi * seconds / driftPeriodsS_[i] + driftPhases_[i]);
     }
     return kDriftSwings * shape_.swing * wave;
